When the catalogue coverage test fails, it prints the text of each statement missing from the catalogue, but not which `orvalen` command sent it. Please have the failure also name the command line that first sent each one, so that a maintainer can rerun it and find the code responsible.

The observer appends each statement's text to `sent` and keeps nothing else. After the session, the loop goes through the distinct texts and puts those that `inCatalogue` rejects into `missing`. By then the link between a statement and the `run` call that caused it is lost. The session makes many calls, so a bare SQL text leaves the maintainer to search the program for whatever builds it.

Every command goes through `run`, so that is the natural place to note the current command line. The observer then stores that command line next to each statement, in a list parallel to `sent`. I prefer this to a map from statement to command, because `sent` has to remain a list of every statement sent: the test asserts on its size, and a map's keys would count distinct texts instead. I also prefer it to checking the catalogue after each command, which would repeat the comparison for statements that many commands share. With parallel lists, `sent.indexOf(sql)` gives the first occurrence, and the same index in the other list gives the command that was running at that moment. The lookup happens only for a missing statement, so a passing run does not pay for it.

Suppose `doctor` sends `SELECT X FROM Y` and the catalogue has no such entry. Today `missing` receives just `SELECT X FROM Y`. With the change it receives that text followed by an indented line, `first sent by: doctor --datalink-dir`, ending with the temporary folder's path. If a later command sends the same text, the entry still names `doctor` and appears only once, because the loop runs over a set.

The two lists cannot drift apart, because the observer appends to both in the same call. Sorting still groups the report by statement, since the SQL text comes first in each entry. The condition for passing or failing is untouched, so no new check is needed. Taking one entry out of the catalogue locally is enough to see the new line. The folder in the reported command is temporary, so rerunning it probably means pointing `--datalink-dir` at another demo club.

@@ -64,7 +64,12 @@
     return false;
 }
 
+// The command line run() was last given, so that a statement can be traced to the command
+// that sent it.
+QString runningCommand;
+
 int run(QStringList arguments) {
+    runningCommand = arguments.join(QLatin1Char(' '));
     QString output;
     QString errors;
     QTextStream out(&output);
@@ -90,7 +95,11 @@
     ASSERT_FALSE(members.isEmpty());
 
     QStringList sent;
-    store::observeStatements([&sent](const QString& sql) { sent << sql; });
+    QStringList sentBy; // the command of each statement in sent, at the same index
+    store::observeStatements([&sent, &sentBy](const QString& sql) {
+        sent << sql;
+        sentBy << runningCommand;
+    });
     const QStringList club{QStringLiteral("--datalink-dir"), dir.path()};
     run(QStringList{QStringLiteral("doctor")} + club);
     for (const demo::CatalogueEntry& member : members) {
@@ -118,7 +127,8 @@
     QStringList missing;
     for (const QString& sql : QSet<QString>(sent.begin(), sent.end())) {
         if (!inCatalogue(sql, catalogue)) {
-            missing << sql;
+            const QString command = sentBy.at(sent.indexOf(sql));
+            missing << sql + QStringLiteral("\n    first sent by: ") + command;
         }
     }
     missing.sort();
